When the cipher needs several passwords, a refusal does not say which password it concerns. On the terminal a password that breaks the rules is also turned down only after all the prompts have been answered, so the user types everything for nothing.

Please refuse an unacceptable password from the terminal as soon as it is typed, before its confirmation or the next prompt. When more than one password is asked for, start a message about a particular one with its number, as in "password 2: ", for terminal, file and descriptor alike. Messages for a single password keep their wording.

ReadPasswords has two branches, one for a file or descriptor and one for the terminal, and both end in one shared loop that runs Check over the finished `passwords` vector. That is compact, but it has two costs. Check runs only after everything is collected, and the loop passes Check's message on without saying which element failed.

The crypt command asks for three passwords in its triple mode and one otherwise, and it asks for confirmation whenever it is not decrypting. The worst case is therefore triple encryption from the terminal, where three passwords typed twice make six prompts. If the first password is unacceptable, the user still goes through the other five before hearing about it.

Take a first password of ten characters, which I expect Check to refuse as too long. Under the present lines the user types it, repeats it, answers four more prompts and then gets Check's message with no number. With the new behaviour the first answer is converted and checked at once, so the user sees one prompt and then the same message with "password 1: " in front of it.

The mismatch message has a similar problem. If the second of three passwords is typed as "abc" and then "abd", the present code answers "the passwords do not match". With three passwords in play, that can be read as a demand that all three be equal. With the number it becomes "password 2: the passwords do not match", which points at the one entry that was typed differently the second time.

For the terminal I want the sequence for one password in its own function, AskPassword. It prompts, converts the answer, runs Check and, if `confirm` is set, asks again and compares. That gives four ways to fail: no first answer, a refusal by Check, no second answer and a mismatch. If this stayed in the loop, each of them would have to add the number itself. With the function separate, the loop has one failure path and adds the number there once.

Passing an index and a count into Check would also work, but Check would then have to know about numbering, and the other terminal failures would still need the same treatment. I prefer to leave Check judging a single password and to put the prefix in a small helper, Numbered. It returns the message untouched when `count` is below two, which matches the rule the prompts already follow: they carry a number only when `count` is above one. The helper goes through Tr, so the prefix is in the same language as the message after it.

The file and descriptor branch has to keep its order. It first reports that there are too few passwords, and only then should single passwords be judged, so its loop belongs after that test. At that point the vector holds the required number, and the index is also the position of the line, because passwords are given one a line. If the source holds "ab", an empty line and "cd" with `count` at 3, and Check refuses the empty entry as I expect, the message now begins with "password 2: ". Someone with a three-line password file then knows which line to look at. I leave the too-few message alone, because it concerns the whole source and not one password.

Checking before the confirmation changes which message wins in one situation. If the first answer is unacceptable and the repeat would have differed, today the mismatch is reported, because the comparison happens during prompting and Check comes later. Afterwards Check's message is reported and the repeat is never requested. That is the more useful answer, since matching the repeat would not have helped. The comparison itself still works on the raw lines `first` and `again`, not on converted text, so it is exactly as strict as before.

Considering a fresh attempt after a refusal is tempting, but I am leaving it out. It would need a limit on attempts and would change when the command gives up, which matters to anything that drives the terminal prompts by script. Stopping at the first refusal keeps the present contract: false, with the reason in `error`. On that path `passwords` may hold fewer entries than before, but a caller should not use them after a failure. The comment at the top of the source has to change too, since it says that checking happens after collection for any source.

Tests should pin down a few things. With one password, the messages from all sources must be the same text as now, without a prefix. With three passwords from a descriptor, a refused second line must give the prefix with 2, and too few lines must still give the unnumbered message. On a pseudo-terminal, a refused first password must end the call with neither "Again: " nor the second prompt shown, and a mismatch on the second must carry its number. Three good passwords, each confirmed, must still come back in order.

@@ -5,7 +5,9 @@
  * ReadLines and split them, and the terminal path prompts through AskLine once or twice per
  * password. AskLine shares gTerminal and gSaved with the signal handler, so a signal during a
  * prompt puts the terminal's settings back before the process stops. Every password, whatever its
- * source, is then checked by Check.
+ * source, is checked by Check: one from the terminal as soon as it is typed, those from a file or
+ * a descriptor once all of them are read. When several are asked for, a message about one of them
+ * starts with its number.
  */
 #include "cli/passwords.h"
 
@@ -129,6 +131,36 @@
     return true;
 }
 
+// A message about the password at `index`, with its number in front when more than one is asked
+// for, as the prompts are numbered.
+QString Numbered(const QString& message, std::size_t index, std::size_t count) {
+    if (count < 2) return message;
+    return Tr("пароль %1: ", "password %1: ").arg(index + 1) + message;
+}
+
+// One password from the terminal as Windows-1251 bytes. It is checked before it is asked again, so
+// nobody repeats a password that would be refused anyway.
+bool AskPassword(int tty, const QString& number, bool confirm, std::string& password,
+                 QString& error) {
+    std::string first, again;
+    if (!AskLine(tty, Tr("Пароль%1: ", "Password%1: ").arg(number), first)) {
+        error = Tr("пароль не введён", "no password given");
+        return false;
+    }
+    password = Cp1251Of(first);
+    if (!Check(password, error)) return false;
+    if (!confirm) return true;
+    if (!AskLine(tty, Tr("Ещё раз: ", "Again: "), again)) {
+        error = Tr("пароль не введён", "no password given");
+        return false;
+    }
+    if (first != again) {
+        error = Tr("пароли не совпадают", "the passwords do not match");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPasswords(const PasswordSource& source, std::size_t count, bool confirm,
@@ -166,6 +198,12 @@
                         .arg(count);
             return false;
         }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Check(passwords[i], error)) {
+                error = Numbered(error, i, count);
+                return false;
+            }
+        }
     } else {
         // /dev/tty is the controlling terminal even when standard input and output are redirected,
         // so prompts never mix with the data.
@@ -179,26 +217,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Prompts are numbered (" 1", " 2") only when more than one password is asked for.
             const QString number = count > 1 ? QString(" %1").arg(i + 1) : QString();
-            std::string first, again;
-            if (!AskLine(tty.get(), Tr("Пароль%1: ", "Password%1: ").arg(number), first)) {
-                error = Tr("пароль не введён", "no password given");
+            std::string password;
+            if (!AskPassword(tty.get(), number, confirm, password, error)) {
+                error = Numbered(error, i, count);
                 return false;
             }
-            if (confirm) {
-                if (!AskLine(tty.get(), Tr("Ещё раз: ", "Again: "), again)) {
-                    error = Tr("пароль не введён", "no password given");
-                    return false;
-                }
-                if (first != again) {
-                    error = Tr("пароли не совпадают", "the passwords do not match");
-                    return false;
-                }
-            }
-            passwords.push_back(Cp1251Of(first));
-        }
-    }
-    for (const std::string& password : passwords)
-        if (!Check(password, error)) return false;
+            passwords.push_back(password);
+        }
+    }
     return true;
 }
 
